When a plain question, a held reading or a law's value fails in the second-model tests, the output often gives only the question. Each of these failures should also show the outcome, capability and message the reader replied with, so its cause is clear without a debugger.

The checks in these tests report failures unevenly. In expect_answered, the outcome check streams the reply's message after the question, but the capability and inputs checks stream c.question alone. The loop that expects NEEDS_INPUT streams only c.question in all three of its checks. The weakest case is the ASSERT_NE on answer: when the reply has no answer member, it prints a null pointer comparison and the question, although the reply itself probably says in its message why there is no answer.

I put the description in one small function, read_as, which takes the question and the reply and writes the question, outcome, capability and message on separate lines. I could instead append field(reply, "message") to each check, as the first check in expect_answered does. That repeats the same expression seven times and still leaves out the outcome where the answer is missing. ask_question returns an ordinary JSON reply whatever it decides, so one function can describe a solved reply and a held one alike.

Suppose a reply has outcome NEEDS_INPUT and no answer. Under the present lines, the ASSERT_NE failure shows the question and a null answer, and nothing about NEEDS_INPUT. Under the new lines, the same failure also shows "outcome: NEEDS_INPUT", the capability the question was read as, and the reader's sentence. Similarly, if a reading expected to be held comes back as SOLVED, the present output shows the two differing outcomes and the question, while the new output adds the capability and message beside them.

A reply may lack a message or a capability. The function reads every member through field, which probably writes a placeholder for an absent one, and that should be checked because the function must not fail while it describes a failure. The expected values and the comparisons stay as they are, and ASSERT_NE still stops its test before answer is dereferenced. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work. No new test is needed, because the existing checks already pin the behaviour and only their failure text changes.

@@ -29,11 +29,18 @@
   const char* inputs;  // as the reply writes them
 };
 
+// What a failed check prints: the question, and what the reader replied to it.
+std::string read_as(const char* question, const json::Value& reply) {
+  return std::string(question) + "\n  outcome: " + field(reply, "outcome") +
+         "\n  capability: " + field(reply, "capability") +
+         "\n  message: " + field(reply, "message");
+}
+
 void expect_answered(const Asked& c) {
   const json::Value reply = ask_question(three_laws_model(), c.question);
-  EXPECT_EQ(field(reply, "outcome"), "SOLVED") << c.question << "\n  " << field(reply, "message");
-  EXPECT_EQ(field(reply, "capability"), c.capability) << c.question;
-  EXPECT_EQ(field(reply, "inputs"), c.inputs) << c.question;
+  EXPECT_EQ(field(reply, "outcome"), "SOLVED") << read_as(c.question, reply);
+  EXPECT_EQ(field(reply, "capability"), c.capability) << read_as(c.question, reply);
+  EXPECT_EQ(field(reply, "inputs"), c.inputs) << read_as(c.question, reply);
 }
 
 TEST(SecondModel, TheDocumentedFormsAreAnswered) {
@@ -81,9 +88,9 @@
   };
   for (const Asked& c : cases) {
     const json::Value reply = ask_question(three_laws_model(), c.question);
-    EXPECT_EQ(field(reply, "outcome"), "NEEDS_INPUT") << c.question;
-    EXPECT_EQ(field(reply, "capability"), c.capability) << c.question;
-    EXPECT_EQ(field(reply, "inputs"), c.inputs) << c.question;
+    EXPECT_EQ(field(reply, "outcome"), "NEEDS_INPUT") << read_as(c.question, reply);
+    EXPECT_EQ(field(reply, "capability"), c.capability) << read_as(c.question, reply);
+    EXPECT_EQ(field(reply, "inputs"), c.inputs) << read_as(c.question, reply);
   }
 }
 
@@ -100,8 +107,8 @@
   for (const auto& c : cases) {
     const json::Value reply = ask_question(three_laws_model(), c.question);
     const json::Value* answer = reply.find("answer");
-    ASSERT_NE(answer, nullptr) << c.question;
-    EXPECT_EQ(field(*answer, "value"), c.value) << c.question;
+    ASSERT_NE(answer, nullptr) << read_as(c.question, reply);
+    EXPECT_EQ(field(*answer, "value"), c.value) << read_as(c.question, reply);
   }
 }
 
